writeDataArchive can report success for an archive that restoreDataArchive then refuses. This happens when the data folder holds two files whose names differ only in letter case, a file whose name is not accepted as an archive member, or more data than a restore may unpack. The user learns of it only when the backup is needed, and by then it may have replaced an older, usable archive of the same name. In these cases archiving should fail with a Polish reason that names the files or the sizes, and leave any existing archive untouched. Restoring should accept the same archives as today.

writeDataArchive collects the files that match archivedFilePatterns(), stops when there are none, and passes the rest straight to writeNewZip. The empty list is the one condition on the files that it tests itself. If writeNewZip does not throw, the function answers an empty string, which callers read as success.

The restore direction is stricter. It calls extractZip with a pattern list and ArchiveUnpackLimit, and the contract of extractZip goes further: it refuses any member that unsafeMemberName objects to, and members whose names differ in letter case alone. A refusal covers the archive as a whole, so one awkward file makes the entire backup unusable. The two directions share the pattern list, but the writer knows nothing of the other conditions.

The letter case condition is the most realistic one. On a case-sensitive file system a folder can hold both Firma.db and firma.db, for example after someone copies tables in by hand. The program already reckons with that, because findFileIgnoringCase is documented to prefer the exact name when both exist. Since filesMatching ignores letter case, both files match "*.db" and both go into the list. The contract of writeNewZip mentions no refusal of such a pair, so it probably writes both.

The timing makes this worse than an ordinary error. writeNewZip replaces an older archive of the same name once the new one is complete, and the prefix "Generic" always gives the name Generic.zip. A good Generic.zip can therefore give way to one that cannot be restored, with success reported. The check has to run before writeNewZip, because by the time that call returns the older file is gone.

I considered reading the new archive back with listZip after writing, but that comes too late for the same reason. Writing under another name and renaming afterwards would repeat what writeNewZip already does. Leaving out one file of a clashing pair, or renaming it, would let the archive restore, but it would silently drop or alter data, and this code cannot know which of the two tables is the right one. Refusing with both names lets the user decide.

The check itself is a helper, checkRestorable, that takes the file list and answers a reason, empty when there is none, as the other functions here do. For each file it takes the bare file name, since writeNewZip names members that way, and asks unsafeMemberName about it. Using that function rather than a rule of my own keeps the writer in step with what the extraction refuses. Then it looks up the case-folded name in a QHash whose value is the name as spelled, so that the message can quote both spellings. I use toCaseFolded because it is meant for caseless comparison; the extraction may fold slightly differently for unusual letters, but for ordinary table names the two should agree.

The sizes are added up in a qint64 and compared after the loop. The bound is described as the most bytes that all members may unpack to together, so a total equal to it is allowed and the comparison is a strict greater-than. ArchiveUnpackLimit is 4 << 30, which is 4294967296 bytes. The sum uses the source files' sizes, not the compressed ones, because the extraction counts unpacked bytes. A table that grows between the check and the packing could still slip past, but that window is short and I accept it.

To keep the bound from drifting apart between the two directions, I put the extraction settings into restoreLimits() and let both the check and the extractZip call use it. It sets the patterns with "*.val" added, the same byte bound and staged to true, and it leaves skipEncrypted at its default of false. Those are exactly the four values that the present braced initializer passes, so a restore behaves as before. The two comments about the by-value list and the older archives move there with the values they explain.

Take a folder with Firma.db and firma.db, listed in that order, and the target Generic.zip. Under the present lines writeDataArchive passes both to writeNewZip and, if that call does not throw, answers an empty string; a later restore fails with a text starting "Nie udało się odtworzyć danych: ". Under the new lines the call answers "Nie utworzono archiwum, bo nie dałoby się go odtworzyć: nazwy plików Firma.db i firma.db różnią się tylko wielkością liter", and the older Generic.zip is not touched.

For the size, take files that add up to 4294967297 bytes. At present they are packed, although the restore allows one byte less. With the check, the reason gives both 4294967297 and 4294967296. I print bytes rather than megabytes, because rounding would show 4096 twice and make the message look absurd. A total of exactly 4294967296 still goes on to writeNewZip.

Callers need no change. The main window already keeps the answer of writeDataArchive as a failure text, and an ordinary data set still gets an empty string. The new check stays after the creation of the archive folder and after the empty-list test, so those two reasons keep their precedence. I do not claim that every archive passing the check will restore: a damaged table, for instance, can still make a restore fail, and that is a question of content rather than of names and sizes.

A test should put two tables whose names differ only in case into a folder, write over an existing archive, and check that the reason names both files and that the older archive keeps its bytes. That needs a case-sensitive file system. A second case can use a file name with a control character before ".db", which unsafeMemberName is documented to refuse. A plain data set should still give an empty string and restore afterwards, and an older archive holding a ".val" file should still be accepted. The size bound could be tested with sparse files, provided that the test's file system supports them.

@@ -3,7 +3,9 @@
  * directions answer a reason as text, empty on success, and turn a caught Exception into that
  * text. A restore extracts into the staging folder of a DataSetSwap, checks the result there,
  * drops the validity files, and only then syncs and commits. The target is thus not replaced until
- * these steps have succeeded.
+ * these steps have succeeded. Files that the extraction would refuse, by their names or their
+ * total size, are refused before anything is packed, so that such an archive does not take the
+ * place of an older one.
  */
 #include "shell/Archives.h"
 
@@ -16,12 +18,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
 QString notRestored(const QString& reason)
 {
     return "Nie udało się odtworzyć danych: " + reason;
+}
+
+QString notRestorable(const QString& reason)
+{
+    return "Nie utworzono archiwum, bo nie dałoby się go odtworzyć: " + reason;
+}
+
+// What a restore accepts from an archive. The check before writing takes its size bound from
+// here too, so the two directions cannot drift apart.
+ZipExtractLimits restoreLimits()
+{
+    ZipExtractLimits limits;
+    // The list comes by value, so adding "*.val" to it does not change what new archives hold.
+    // Older archives may still carry the validity files, which a restore removes once extracted.
+    limits.patterns = archivedFilePatterns() << "*.val";
+    limits.maxUnpackedBytes = ArchiveUnpackLimit;
+    limits.staged = true;
+    return limits;
 }
 
 // Every member of the archive was extracted and the company table among them opens.
@@ -41,6 +62,36 @@
     TFirmSession session(folder, "Restore", firma);
     if (!session.Opened)
         return "nie można otworzyć tabeli " + firma;
+    return {};
+}
+
+// The extraction would take an archive of these files: their names are plain, no two differ in
+// letter case alone and together they stay within the size bound. The contents are not tested.
+QString checkRestorable(const QStringList& files)
+{
+    QHash<QString, QString> namesByFolded; // the case-folded name to the name as spelled
+    qint64 total = 0;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const QString name = info.fileName();
+        const QString unsafe = unsafeMemberName(name);
+        if (!unsafe.isEmpty())
+            return "plik " + name + ": " + unsafe;
+        // A case-sensitive file system can hold both "Firma.db" and "firma.db".
+        const QString folded = name.toCaseFolded();
+        if (namesByFolded.contains(folded)) {
+            return "nazwy plików " + namesByFolded.value(folded) + " i " + name
+                   + " różnią się tylko wielkością liter";
+        }
+        namesByFolded.insert(folded, name);
+        total += info.size();
+    }
+    // In bytes, as rounded sizes could read the same on both sides.
+    const qint64 limit = restoreLimits().maxUnpackedBytes;
+    if (total > limit) {
+        return "pliki zajmują razem " + QString::number(total) + " bajtów, a odtworzyć można najwyżej "
+               + QString::number(limit);
+    }
     return {};
 }
 
@@ -78,6 +129,10 @@
     // one.
     if (files.isEmpty())
         return "Brak plików danych do zarchiwizowania w " + sourceFolder;
+    // Checked before the writing, which replaces an older archive of the same name.
+    const QString refusal = checkRestorable(files);
+    if (!refusal.isEmpty())
+        return notRestorable(refusal);
     try {
         writeNewZip(archivePath, files);
     } catch (const Exception& e) {
@@ -92,11 +147,8 @@
     QString reason;
     if (!swap.ready(&reason))
         return notRestored(reason);
-    // The list comes by value, so adding "*.val" to it does not change what new archives hold.
     try {
-        // Older archives may still carry the validity files, removed below.
-        extractZip(archivePath, swap.stagingFolder(), {}, {},
-                   {archivedFilePatterns() << "*.val", ArchiveUnpackLimit, false, true});
+        extractZip(archivePath, swap.stagingFolder(), {}, {}, restoreLimits());
         reason = checkExtracted(archivePath, swap.stagingFolder());
     } catch (const Exception& e) {
         reason = e.Message();
